The SubPitchDetector tests judge nearly everything on one block through a new detector, so they miss what happens in a running stream. They should also pin down that earlier blocks and earlier sample rates do not affect later answers, that unusable rates count as 44.1 kHz, that the newest part of an overlong block decides, and that a constant offset neither moves a tone nor turns noise into a pitch. The length and loudness limits need cases on both sides that really depend on them, and the allocation check should prove that the tone was found.

The helper `detect` builds a new `SubPitchDetector` for each call, and its comment says this is deliberate: no state from an earlier block can affect a case. That is right for a table of independent cases. It also means that a detector which carries something over from one block to the next passes those cases unnoticed. In a running stream one detector is presumably prepared once and then sees block after block, so this is the usage I want to cover.

The class keeps work buffers as members, and those are the natural place for stale data. If a 4096-sample block is followed by a 512-sample block, any code that reads past the new length finds the old tone there. I therefore want one detector to go through a long tone, a short tone, noise, a medium tone and silence, and then through the same sequence again. The second round matters because the first block then also follows a block that gave nothing.

I give that sequence absolute expected values instead of comparing it with a fresh detector. A comparison would still pass if both detectors were wrong in the same way. The tones are 60 Hz, 150 Hz and 100 Hz at 48 kHz, whose periods are 800, 320 and 480 samples. Each period is a whole number of samples, so the signal repeats exactly at that lag and the correlation there is 1 up to rounding. The 0.01 % tolerance then rules out even a neighbouring lag, and for an expected 0 it shrinks to an exact comparison.

The sample rate has the same gap. The declared contract is that `prepare` takes a new rate, averages high rates down by an integer factor, and counts a rate that is not a positive finite number as 44100. I want one detector that is prepared again and again, with the unusable rates placed between ordinary ones. For example, preparing with 0.0 directly after 192000 must give factor 1 and 44100 Hz. A `prepare` that simply returned early would leave 4 and 48000 behind, and the test would fail.

For each rate I also want a tone to be found, because correct getters alone do not prove that `detect` uses the new values. The tone has a period of 400 analysis samples, so the expected pitch is the analysis rate divided by 400. That gives 120 Hz after 192000, 96000 or 48000, 110.25 Hz after an unusable rate, and 55.125 Hz after 22050. All of these lie inside the 25 to 160 Hz range, so one formula serves the whole table. I leave out 88.2 kHz and 176.4 kHz, since the wording of the contract does not settle which factor they get.

The detector also promises to correlate at most the newest `maxAnalysisSamples` analysis samples. To test this, I build a block from two halves that each fill that window: 100 Hz first, then 60 Hz. Only 60 Hz is a correct answer. If the whole block were correlated at 48 kHz, the lag of 800 would reach only about 0.25, because the 100 Hz half is out of step there, while a lag of 1440 would reach roughly 0.5. The wrong behaviour would therefore not produce 60 Hz by accident.

The window is counted in analysis samples, so each half has to grow with the averaging factor. I take the factor from `getDecimationFactor`, and run the case at 48, 96 and 192 kHz. Sixty hertz has a period of 800 analysis samples at all three rates, so the expected value and the tolerance stay the same across them. The rates table checks the factor itself, so a wrong factor is reported there as well.

The length limit is weaker than it looks in the table. The case "63 samples are too short" uses 150 Hz at 48 kHz, where a period is 320 samples. No lag in the detectable range fits into 63 samples at that rate, so the answer is 0 even if the minimum length is ignored altogether. The case is correct but does not depend on the limit it names.

A low sample rate makes the limit visible. At 4 kHz a 100 Hz tone has a period of 40 samples. A 64-sample block leaves an overlap of 24 samples at that lag, which is more than the required third of the lag, so the answer must be 100 Hz. With 63 samples the overlap is still 23, which would be enough for the correlation, so only the minimum length can turn the answer into 0. I want both cases beside the existing one, which stays.

The loudness limit has only its rejecting side. An amplitude of 0.005 gives an RMS of about 0.0035, which is below 0.004. If the threshold rose to 0.01 by mistake, nothing in that row would notice. An amplitude of 0.006 gives about 0.0042, and the partial last period of the 4096-sample block shifts that by well under the remaining margin. The same 80 Hz tone must then be reported as 80 Hz.

Offsets need two different checks. The noise test uses noise centred on zero, so it cannot tell whether the mean is removed. With noise of amplitude 0.5 on an offset of 0.5, the squared offset is 0.25 and the noise power is about 0.083. Without removing the mean, the correlation would sit near 0.75 at every lag, far above the 0.22 needed for a detection, and some small ripple would be reported as a pitch. With the mean removed, the result must be the same 0 as without an offset.

For a tone, the offset must not move the answer. An 80 Hz sine of amplitude 0.05 on an offset of plus or minus 0.5 still repeats every 600 samples, so 80 Hz stays the expected value at the same tight tolerance. I do not combine an offset with a tone near the loudness limit, because the contract does not say whether the RMS is taken before or after the mean is removed. A check there would rest on a guess.

The allocation test discards what `detect` returns. A call that gives up before correlating anything also allocates nothing, so the zero count proves less than it seems to. The result has to be kept and compared with 60 Hz. At 192 kHz that tone has a period of 3200 input samples, or 800 after averaging by four, so the tight tolerance holds here too. I read the allocation count before that comparison, so that the assertion's own work cannot be counted.

To keep all this short, I want two small helpers beside the existing block builders: one that copies a noise channel into a vector, and one that lifts a block by an offset. The noise copy already exists inside the noise test, and the stream sequence needs it too, so it moves into a helper instead of being repeated. `<limits>` becomes necessary for the NaN and infinity rates. The description at the top says that each test runs its signal through a freshly prepared detector, which stops being true, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks SubPitchDetector on generated blocks, each test building its own signal and running it
- * through a freshly prepared detector. The tests cover which pitches a given block length and
- * sample rate can yield, which inputs must give 0 (too short, too quiet, constant, noise), that
- * low bass tones are not reported an octave down, and that detect makes no heap allocation. The
+ * Checks SubPitchDetector on generated blocks, mostly through a freshly prepared detector; two
+ * tests keep one detector over several blocks or sample rates. The tests cover which pitches a
+ * given block length and sample rate can yield, which inputs must give 0 (too short, too quiet,
+ * constant, noise), that an offset does not matter, that the newest part of a long block decides,
+ * that low bass tones are not reported an octave down, and that detect does not allocate. The
  * expected pitches are the sample rate divided by a whole-sample lag, so they are compared with a
  * tight relative tolerance.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +39,21 @@
         const auto t = juce::MathConstants<double>::twoPi * frequency * i / rate + phase;
         block[(size_t) i] = 0.4f * (float) (std::sin (t) + 0.5 * std::sin (2 * t) + 0.3 * std::sin (3 * t));
     }
+    return block;
+}
+
+// White noise as a plain vector, because detect takes a pointer and a count.
+std::vector<float> noiseBlock (int n, float amplitude, juce::int64 seed)
+{
+    const auto noise = TestSignals::noise (1, n, amplitude, seed);
+    return std::vector<float> (noise.getReadPointer (0), noise.getReadPointer (0) + n);
+}
+
+// The block with a constant added to every sample.
+std::vector<float> withOffset (std::vector<float> block, float offset)
+{
+    for (auto& sample : block)
+        sample += offset;
     return block;
 }
 
@@ -74,7 +91,10 @@
         { "30 Hz at 44.1 kHz, 4096 samples", 44100, 4096, 30.0, 0.5f, 30.0f },
         { "150 Hz at 22.05 kHz, 256 samples", 22050, 256, 150.0, 0.5f, 22050.0f / 147 },
         { "63 samples are too short", 48000, 63, 150.0, 0.5f, 0.0f },
+        { "63 samples are too short even for a period that fits", 4000, 63, 100.0, 0.5f, 0.0f },
+        { "64 samples are enough for a period that fits", 4000, 64, 100.0, 0.5f, 100.0f },
         { "RMS below 0.004 is too quiet", 48000, 4096, 80.0, 0.005f, 0.0f },
+        { "RMS just above 0.004 is loud enough", 48000, 4096, 80.0, 0.006f, 80.0f },
         { "300 Hz is followed an octave down", 48000, 4096, 300.0, 0.5f, 150.0f },
         { "96 kHz is analysed at 48 kHz", 96000, 4096, 98.0, 0.5f, 48000.0f / 490 },
         { "192 kHz, 4096 samples", 192000, 4096, 82.0, 0.5f, 48000.0f / 585 },
@@ -98,6 +118,16 @@
 {
     const std::vector<float> dc (2048, 0.3f);
     EXPECT_EQ (detect (48000, dc), 0.0f);
+}
+
+TEST (BrumoraDetector, AnOffsetDoesNotMoveThePitch)
+{
+    // The offset is ten times the tone's amplitude, so the tone never crosses zero.
+    for (const auto offset : { 0.5f, -0.5f })
+    {
+        const auto detected = detect (48000, withOffset (sineBlock (48000, 4096, 80.0, 0.05f), offset));
+        EXPECT_NEAR (detected, 80.0f, 80.0f * 1.0e-4f) << "offset " << offset;
+    }
 }
 
 TEST (BrumoraDetector, TonesLongerThanTheBlockGiveNoFalsePitch)
@@ -129,10 +159,12 @@
 
 TEST (BrumoraDetector, NoiseIsNotAPitch)
 {
-    const auto noise = TestSignals::noise (1, 4096, 0.5f, 7);
-    // Copies the first channel into a plain vector, because detect takes a pointer and a count.
-    std::vector<float> block (noise.getReadPointer (0), noise.getReadPointer (0) + 4096);
-    EXPECT_EQ (detect (48000, block), 0.0f);
+    // An offset left in the signal would make every lag correlate well.
+    for (const auto offset : { 0.0f, 0.5f, -0.5f })
+    {
+        const auto block = withOffset (noiseBlock (4096, 0.5f, 7), offset);
+        EXPECT_EQ (detect (48000, block), 0.0f) << "offset " << offset;
+    }
 }
 
 TEST (BrumoraDetector, BassTonesAcrossTheRangeGiveTheirFundamentalNotAnOctaveBelow)
@@ -155,6 +187,75 @@
     }
 }
 
+TEST (BrumoraDetector, TheNewestPartOfALongBlockDecides)
+{
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SubPitchDetector detector;
+        detector.prepare (rate);
+
+        // Each half fills the analysis window by itself, so the newer one's 60 Hz must be found.
+        const auto half = SubPitchDetector::maxAnalysisSamples * detector.getDecimationFactor();
+        auto block = sineBlock (rate, half, 100.0, 0.5f);
+        const auto newer = sineBlock (rate, half, 60.0, 0.5f);
+        block.insert (block.end(), newer.begin(), newer.end());
+
+        const auto detected = detector.detect (block.data(), (int) block.size());
+        EXPECT_NEAR (detected, 60.0f, 60.0f * 1.0e-4f) << "rate " << rate;
+    }
+}
+
+TEST (BrumoraDetector, EarlierBlocksDoNotAffectALaterOne)
+{
+    struct Step { const char* name; std::vector<float> block; float expected; };
+    const Step steps[] = {
+        { "long tone", bassBlock (48000, 4096, 60.0), 60.0f },
+        { "short tone", sineBlock (48000, 512, 150.0, 0.5f), 150.0f },
+        { "noise", noiseBlock (4096, 0.5f, 7), 0.0f },
+        { "medium tone", bassBlock (48000, 2048, 100.0), 100.0f },
+        { "silence", std::vector<float> (1024, 0.0f), 0.0f },
+    };
+
+    SubPitchDetector detector;
+    detector.prepare (48000);
+
+    // Two passes, so that the first block also follows one that gave nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& s : steps)
+        {
+            const auto detected = detector.detect (s.block.data(), (int) s.block.size());
+            EXPECT_NEAR (detected, s.expected, s.expected * 1.0e-4f) << s.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST (BrumoraDetector, PreparingAgainReplacesTheEarlierRate)
+{
+    struct Case { double rate; int factor; double analysisRate; };
+    // Rates that are not positive finite numbers count as 44.1 kHz, whatever was prepared before.
+    const Case cases[] = {
+        { 192000.0, 4, 48000.0 }, { 0.0, 1, 44100.0 },
+        { 96000.0, 2, 48000.0 },  { -48000.0, 1, 44100.0 },
+        { 48000.0, 1, 48000.0 },  { std::numeric_limits<double>::quiet_NaN(), 1, 44100.0 },
+        { 22050.0, 1, 22050.0 },  { std::numeric_limits<double>::infinity(), 1, 44100.0 },
+    };
+
+    SubPitchDetector detector;
+    for (const auto& c : cases)
+    {
+        detector.prepare (c.rate);
+        EXPECT_EQ (detector.getDecimationFactor(), c.factor) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ (detector.getAnalysisRate(), c.analysisRate) << "rate " << c.rate;
+
+        // A period of 400 analysis samples lies within the lag range at each of these rates.
+        const auto frequency = c.analysisRate / 400;
+        const auto block = sineBlock (c.analysisRate * c.factor, 2048 * c.factor, frequency, 0.5f);
+        const auto detected = detector.detect (block.data(), (int) block.size());
+        EXPECT_NEAR (detected, frequency, frequency * 1.0e-4) << "rate " << c.rate;
+    }
+}
+
 TEST (BrumoraDetector, DetectDoesNotAllocate)
 {
     SubPitchDetector detector;
@@ -165,6 +266,8 @@
     // The scope covers only the detect call, so allocations made by prepare and bassBlock are not
     // counted.
     AllocationCounter::Scope scope;
-    detector.detect (block.data(), (int) block.size());
+    const auto detected = detector.detect (block.data(), (int) block.size());
     EXPECT_EQ (scope.count(), 0u);
-}
+    // A call that gave up early would not allocate either, so the tone must have been found.
+    EXPECT_NEAR (detected, 60.0f, 60.0f * 1.0e-4f);
+}
